Plugging a device adds several sysfs entries in turn, and some may wait for slow uevent listeners. If a waiting entry is refused, the entries below it are still added under a parent that never came, and unplugging later announces the removal of entries that never existed. If an entry after the first is refused at once, plug() returns false but leaves the earlier entries behind. Wanted: no USB device, interface, HID or hidraw entry is added without its parent, a plug() that returns false leaves no sysfs entries of that device, and unplugging passes over missing entries. Programs under test should never see such half devices.

plug() builds a device as a chain of steps: the USB device, its interface and, for a HID function, the HID device and its hidraw node. Each step goes through pacer_.run(), which runs it now if nothing waits ahead and every listener has room, and otherwise queues it and returns true. So true means either "added" or "will be tried later", and the checks after each run() call can only catch a refusal that happens at once.

The first gap follows from that. Suppose a keyboard goes in as "1-2" while a listener is full. All four steps are queued and plug() returns true. If umockdev then refuses the USB device record, the interface step still runs, because its lambda is only `return add(interface)`. The record path lies below the missing 1-2 directory, and umockdev probably creates the missing directories on the way. The program under test then receives an "add" for an interface, a HID device and a hidraw node whose USB device does not exist, which no kernel produces.

The second gap is the refusal that does happen at once. If the USB device is added and the interface is refused, plug() returns false straight away, and the USB device stays in the tree. The caller in machine.cpp tests the result of plug(), and a false result probably means to it that there is nothing to unplug later. Nothing in plug() takes the leftover away, so the program keeps seeing a device that the machine does not count as plugged.

The third gap is in unplug(). Its step announces "remove" and calls umockdev_testbed_remove_device() for each path in turn, whether or not that part ever came. After a refused waiting part, the caller has been told true and will unplug the device normally. umockdev is then asked to send an event for, and to remove, a directory that is not there. It probably logs a critical message for that, which is fatal in a process that runs with fatal criticals.

I considered a shared flag that the steps of one plug() set when they fail. It would stop the later steps of that device, but unplug() is a separate call that gets only a PluggedDevice and a detach function, so the flag would not reach it without a new member in the header. It would also miss a hub that was refused while waiting, whose downstream devices are plugged by other calls. The testbed's own tree already holds the answer to all of these questions, so I ask it: isPresent() checks whether the directory of a sysfs path exists under the testbed root.

The timing of that check matters. It has to sit inside each lambda and not in the body of plug(), because the parent of a queued part may itself still be queued when plug() runs. The pacer keeps steps in order, so when the interface step gets its turn, the USB device step before it has either succeeded or failed for good. The paths are captured by value, since the step can outlive the placement that was passed in.

hasParent() wraps the check and writes a line to standard error when the parent is missing. The header promises that a part that had to wait and fails says why there, and a skipped part counts as failed. In the "1-2" example, the present lines add three orphans without a word about them. With the new lines, the interface step finds no 1-2 directory, prints that it cannot add the interface because its parent is not there, and returns false. The HID and hidraw steps do the same in their turn.

The first step checks at.parentSyspath, which is the host controller for a root hub and otherwise the hub's USB device. This check comes before attachNodes(), so no device nodes are readied for a device that cannot be added. A caller notices one difference here: plugging under a hub that is not in the tree gives false if the step runs at once, where it probably gave true before. For the hidraw part, the check likewise comes before makeWaitingNode(), so that no FIFO appears in /dev for a HID device that never came.

For the refusal at once, I reuse unplug() with an empty detach function. It already removes children before parents and goes through the pacer, so listeners get the "remove" events they need to forget what they saw. Take a mouse whose interface is refused at once: today false comes back and 1-2 stays; with the new lines the hidraw, HID and interface steps find nothing to remove, and 1-2 is announced as removed and taken away. If a listener is full, these removals wait like any other change, so the cleanup may finish a little after plug() returns. A refused first part needs no such cleanup, because no sysfs entry came before it.

This cleanup depends on unplug() tolerating absent parts. Its step still runs detach() first and unlinks the node, because detach() is handed to the first step only and must run even if the hidraw part is missing. Only after that does it look for the directory and return early if there is none. If a caller does call unplug() itself after a false result, its detach function still runs and the rest passes over what is gone.

I do not withdraw a device when a waiting part fails. The caller has already been told true and still regards the device as plugged, so the parts that came stay until it is unplugged. Calling unplug() from inside a queued step would also put removals behind whatever else waits, possibly behind a later plug at the same port, and it would re-enter the pacer while it works through its queue.

A test should fill a listener's socket, make a waiting USB device record fail, then let the listener read on and check that no interface, HID or hidraw entry appears and that a later unplug sends no "remove" for them. A second test should make the interface record fail at once and check that plug() returns false and that the USB directory is gone once the listeners have caught up. A third should check that the detach function still runs exactly once when the hidraw part is missing. Ordinary plugging and unplugging should produce the same events in the same order as now, since every parent is present then.

@@ -42,6 +42,22 @@
     std::string dir = root;
     g_free(root);
     return dir;
+}
+
+// Whether the testbed's sysfs has the device; one that umockdev refused has
+// no directory there.
+bool isPresent(UMockdevTestbed* testbed, const std::string& syspath) {
+    const std::string path = rootDirOf(testbed) + "/sys" + withoutSys(syspath);
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the device at `syspath` can be added below `parent`; says so on
+// standard error when the parent never came.
+bool hasParent(UMockdevTestbed* testbed, const std::string& parent, const std::string& syspath) {
+    if (isPresent(testbed, parent)) return true;
+    std::fprintf(stderr, "padsim: cannot add %s: its parent %s is not there\n", syspath.c_str(), parent.c_str());
+    return false;
 }
 
 } // namespace
@@ -227,7 +243,12 @@
     }
     usb += "\n";
     // The nodes answer from the moment the first "add" uevent is out.
-    if (!pacer_.run([this, attachNodes = std::move(attachNodes), usb] { return attachNodes() && add(usb); }))
+    // A part that has to wait may be refused after the parts below it were
+    // queued, so each part looks for its parent when its own turn comes.
+    if (!pacer_.run([this, attachNodes = std::move(attachNodes), usb, parent = at.parentSyspath,
+                     path = plugged.usbSyspath] {
+            return hasParent(testbed_, parent, path) && attachNodes() && add(usb);
+        }))
         return false;
 
     const unsigned interfaceClass = id.isHub() ? 0x09 : id.hid ? 0x03 : 0xFF;
@@ -256,7 +277,13 @@
                                              product.c_str(), type.c_str(), interfaceClass, subClass, protocol,
                                              id.vendorId, id.productId, id.bcdDevice, id.deviceClass, hubProtocol,
                                              interfaceClass, subClass, protocol, interfaceClass, subClass, protocol);
-    if (!pacer_.run([this, interface] { return add(interface); })) return false;
+    if (!pacer_.run([this, interface, parent = plugged.usbSyspath, path = plugged.interfaceSyspath] {
+            return hasParent(testbed_, parent, path) && add(interface);
+        })) {
+        // Refused at once: the parts that came before it go again.
+        unplug(plugged, {});
+        return false;
+    }
 
     if (!id.hid) return true;
 
@@ -276,7 +303,12 @@
                    "\n",
                    withoutSys(plugged.hidSyspath).c_str(), id.vendorId, id.productId, hidDisplayName.c_str(),
                    at.phys.c_str(), id.vendorId, id.productId, hex(id.hid->reportDescriptor).c_str());
-    if (!pacer_.run([this, hid] { return add(hid); })) return false;
+    if (!pacer_.run([this, hid, parent = plugged.interfaceSyspath, path = plugged.hidSyspath] {
+            return hasParent(testbed_, parent, path) && add(hid);
+        })) {
+        unplug(plugged, {});
+        return false;
+    }
 
     const std::string hidrawName = plugged.hidrawNode.substr(5);
     const std::string hidraw = formatText("P: %s\n"
@@ -292,12 +324,17 @@
     // No "N:" line: the node is padsim's FIFO, made first (see makeWaitingNode);
     // umockdev still marks it as the character device of DEVNAME and "dev",
     // and removes it with the device.
-    return pacer_.run([this, hidraw, node = plugged.hidrawNode] {
+    const bool accepted = pacer_.run([this, hidraw, node = plugged.hidrawNode, parent = plugged.hidSyspath,
+                                      path = plugged.hidrawSyspath] {
+        // Checked first, so that no node appears without its HID device.
+        if (!hasParent(testbed_, parent, path)) return false;
         if (!makeWaitingNode(node)) return false;
         if (add(hidraw)) return true;
         dropWaitingNode(node);
         return false;
     });
+    if (!accepted) unplug(plugged, {});
+    return accepted;
 }
 
 void DeviceTree::unplug(const PluggedDevice& device, std::function<void()> detachNodes) {
@@ -315,6 +352,9 @@
             // out; the sysfs entry only after it, as umockdev builds the
             // event from it.
             if (!node.empty()) unlinkNode(node);
+            // A part that was refused when it was plugged in never had an
+            // "add" uevent: there is nothing to announce or to remove.
+            if (!isPresent(testbed_, path)) return true;
             announce(path, "remove");
             umockdev_testbed_remove_device(testbed_, path.c_str());
             // umockdev drops a class folder with its last device; a kernel
